The board check's layout writes its 10, 50 and 90 percent marks out separately for the targets, the holds and the ruler lines. The second hold divides by ten where the others multiply by 0.1, so on some boards it differs in the last bit from the first target and the start of the diagonal, although all three are meant to be the same place. The instructions also repeat their conversion from milliseconds to seconds. State these marks and that conversion once, and make those three points exactly equal. All other positions, their order and the instruction texts must stay as they are.

The layout rests on three marks along each side of the board: a tenth, the middle and nine tenths. The present code never says so in one place. `targets()` loops over the literals 0.1, 0.5 and 0.9, `lines()` multiplies the same literals by local copies of the width and height, and `holds()` divides by 2 and by 10. Anyone who wants to move the outer marks has to find each of these spellings and recognise that they mean the same thing.

The spelling in `holds()` also has a small numerical effect. 0.1 has no exact double representation, so `0.1 * w` and `w / 10` round differently for some widths. On a board 1536 mm wide, the second hold's `xMm` is 1536 / 10, which prints as 153.6. The first target and the start of the diagonal use 0.1 * 1536, which gives 153.60000000000002. The gap is far below anything a board can report, so it does not affect a tester. It does mean that three points described as the same place fail an equality comparison, which is a trap for a test or for any code that matches positions.

I therefore name the marks `Near`, `Middle` and `Far`, and add a small helper, `at()`, that turns a share across and a share down into a `BoardCheck::Point`. The grid, both holds and the line ends all go through it. For the 1536 mm board the second hold then has an `xMm` of 153.60000000000002, the same double as the first target and the diagonal's start, because all three evaluate the same expression with the same operands.

The direction of that unification matters. I could make everything divide by ten instead, which gives the nearer value for a tenth, but then the first row and column of the grid and the starts of the lines would move, and nine tenths would still need a multiplication. Multiplying by the share leaves the targets and the lines bit for bit as they are and moves just the second hold, by one unit in the last place at most. `BoardCheck` reads all three functions to place its prompts and `checkreport.cpp` reads the targets, so changing the fewest values is the safer choice.

The centre needs no such care. Halving a double and multiplying it by 0.5 give the same result for any board size, so the first hold and the middles used by the edge targets keep their values. The four edge targets are different in kind, because they sit a fixed `EdgeTargetMm` inside the board rather than at a share of it. I keep them as explicit points and take their other coordinate from the centre that `at()` gives. Their order stays top, right, bottom, left, after the nine grid points, which matters because callers index into the list by target number.

The instructions have a similar repetition. The quiet, hold and rate steps each divide a constant by 1000, pass it to `decimalText` and add the unit by hand, and the comment explaining that durations are held in milliseconds sits in the quiet case alone. A `seconds()` helper takes the division, the unit and that comment. The quiet instruction still reads "Touch nothing for 10 s.", since `QuietMs` is 10000 and the helper returns "10 s" before the full stop. The pen wording of the rate step still reads "Draw with a pen for 3 s, then lift it.", with the comma now starting the literal that follows the helper's result.

I leave the wording itself alone. It would be easy to extend the sentences while working on them, but these texts reach the tester through the check, and tests may well compare them. The rate step keeps its choice between pen and finger and its optional second half for a board that declares pens, because neither has anything to do with how a duration is formatted.

The constants and both helpers go in an unnamed namespace in this source file. They could be static members of `CheckLayout`, but no caller needs them, and the public functions already say everything the rest of the program asks for. Keeping them local also means the signatures stay as they are and callers compile unchanged.

A test should use a width where the two spellings disagree, such as 1536 mm, and require that the second hold, the first target and the start of the third line are exactly equal in both coordinates. A round width such as 1200 mm would pass with the present code too and so prove nothing. Beyond that, it is worth pinning the 13 targets in order and the full text of the quiet, hold and rate instructions, including the rate step for a board with pens alone, one with touches alone and one with both.

@@ -7,38 +7,59 @@
 
 #include "decimaltext.h"
 
+namespace {
+
+// The shares of a side, counted from the top left, at which the grid of targets, the holds and the
+// ends of the lines lie.
+constexpr double Near = 0.1;
+constexpr double Middle = 0.5;
+constexpr double Far = 0.9;
+
+// The point at a share of the board's width across and a share of its height down.
+BoardCheck::Point at(const BoardCheck::Board& board, double across, double down)
+{
+    return {across * board.widthMm, down * board.heightMm};
+}
+
+// Durations are held in ms and shown in seconds.
+std::string seconds(double ms)
+{
+    return decimalText(ms / 1000) + " s";
+}
+
+} // namespace
+
 std::vector<BoardCheck::Point> CheckLayout::targets(const BoardCheck::Board& board)
 {
-    const double w = board.widthMm, h = board.heightMm;
     std::vector<BoardCheck::Point> points;
-    // A 3 by 3 grid at 10, 50 and 90 percent of each side, row by row, then four targets
-    // EdgeTargetMm in from the middle of each edge, starting at the y = 0 edge and going round: 13
-    // in all.
-    for (const double down : {0.1, 0.5, 0.9}) {
-        for (const double across : {0.1, 0.5, 0.9})
-            points.push_back({across * w, down * h});
+    // A 3 by 3 grid at the three shares of each side, row by row, then four targets EdgeTargetMm in
+    // from the middle of each edge, starting at the y = 0 edge and going round: 13 in all.
+    for (const double down : {Near, Middle, Far}) {
+        for (const double across : {Near, Middle, Far})
+            points.push_back(at(board, across, down));
     }
-    points.push_back({w / 2, BoardCheck::EdgeTargetMm});
-    points.push_back({w - BoardCheck::EdgeTargetMm, h / 2});
-    points.push_back({w / 2, h - BoardCheck::EdgeTargetMm});
-    points.push_back({BoardCheck::EdgeTargetMm, h / 2});
+    const double inset = BoardCheck::EdgeTargetMm;
+    const BoardCheck::Point centre = at(board, Middle, Middle);
+    points.push_back({centre.xMm, inset});
+    points.push_back({board.widthMm - inset, centre.yMm});
+    points.push_back({centre.xMm, board.heightMm - inset});
+    points.push_back({inset, centre.yMm});
     return points;
 }
 
 std::vector<BoardCheck::Point> CheckLayout::holds(const BoardCheck::Board& board)
 {
     // The centre, then a point a tenth of the way in along both axes.
-    return {{board.widthMm / 2, board.heightMm / 2}, {board.widthMm / 10, board.heightMm / 10}};
+    return {at(board, Middle, Middle), at(board, Near, Near)};
 }
 
 std::vector<std::pair<BoardCheck::Point, BoardCheck::Point>>
 CheckLayout::lines(const BoardCheck::Board& board)
 {
-    const double w = board.widthMm, h = board.heightMm;
     // Horizontal, vertical and diagonal, each across the middle 80% of the board.
-    return {{{0.1 * w, 0.5 * h}, {0.9 * w, 0.5 * h}},
-            {{0.5 * w, 0.1 * h}, {0.5 * w, 0.9 * h}},
-            {{0.1 * w, 0.1 * h}, {0.9 * w, 0.9 * h}}};
+    return {{at(board, Near, Middle), at(board, Far, Middle)},
+            {at(board, Middle, Near), at(board, Middle, Far)},
+            {at(board, Near, Near), at(board, Far, Far)}};
 }
 
 bool CheckLayout::asksForTouch(const BoardCheck::Board& board)
@@ -53,23 +74,22 @@
     using Check = BoardCheck;
     switch (step) {
     case Step::Quiet:
-        // Durations are held in ms and shown in seconds.
-        return "Touch nothing for " + decimalText(Check::QuietMs / 1000) + " s.";
+        return "Touch nothing for " + seconds(Check::QuietMs) + ".";
     case Step::Taps:
         return "Tap each target once, in turn: " + std::to_string(targets(board).size()) +
                " targets.";
     case Step::Hold:
         return "Hold a finger, pen or weight still on the circle for " +
-               decimalText(Check::HoldMs / 1000) + " s, then lift it.";
+               seconds(Check::HoldMs) + ", then lift it.";
     case Step::Lines:
         return "Draw each line along a ruler, end to end, in one stroke.";
     case Step::Rate:
         // A board that declares pens but no touches is asked only for a pen. Any other board is
         // asked for a finger, and then for a pen as well when it declares pens.
         if (!asksForTouch(board))
-            return "Draw with a pen for " + decimalText(Check::RateMs / 1000) + " s, then lift it.";
-        return "Draw with one finger for " + decimalText(Check::RateMs / 1000) +
-               " s, then lift it" + (board.pens > 0 ? "; then the same with a pen." : ".");
+            return "Draw with a pen for " + seconds(Check::RateMs) + ", then lift it.";
+        return "Draw with one finger for " + seconds(Check::RateMs) + ", then lift it" +
+               (board.pens > 0 ? "; then the same with a pen." : ".");
     case Step::Contacts:
         return "Put down as many fingers as the board takes, then lift them all.";
     case Step::Sweep:
